A rename queued with dt_renfile can be replaced, but it cannot be taken back on its own. The one way out is dt_renclean, which forgets the renames of every database in the task. A single wrong file number therefore makes each open of that database fail until all the other renames are thrown away too. Let dt_renfile take an empty newname to withdraw the name queued for that file, and with file number -1 to withdraw all names queued for that database. Other renames must stay in force, and withdrawing something never queued should succeed.

dt_renfile works on pairs of database name and file number. It walks ren_list and, when an entry for the same pair exists, copies newname and puts the copy in place of the old name. An empty newname gets no special treatment: it reaches dup_str like any other text. So a caller has no way to say that a file should go back to the name its dictionary gives it.

The gap matters because entries outlive the open that uses them. The comment in renfiles says that they apply again at later opens until dt_renclean or dt_closetask drops them. The public contract says that a bad file number is found only by the open, with S_RENAME, and a name that is too long likewise, with S_NAMELEN. One mistake in one entry thus blocks its database at every open, and the cure, dt_renclean, also discards the correct entries.

Take a task that has queued "/a/s.d01" for file 2 of "sales" and, by mistake, "x.d01" for file 99 of "stock", which has far fewer files. Opening "stock" gives S_RENAME. If the caller now passes an empty name for file 99 of "stock", the present code only replaces "x.d01" with an empty string. The entry still carries file number 99, so the next open still gives S_RENAME. With the new behaviour that call leaves the entry without a name, renfiles passes over it, and "stock" opens under its dictionary names, while the rename for "sales" stays as it is.

I choose the empty string as the request because it can serve no useful purpose as a file name. Today it probably leaves the file entry with nothing but the working directory in it, which no open can use as a data file. A null newname would be the other candidate, but the function has always required a real string, and an empty one keeps that rule. The signature also stays the same, so callers need no new declaration.

For the whole-database form I use file number -1. A database can have many files, and a caller who wants to drop a relocated copy should not have to remember which numbers were queued. The interface already uses -1 in this sense, since dt_iclose closes all databases for it. The special meaning applies only together with an empty newname. A real name queued under -1 is still accepted at that point and refused by the open as a bad number, and the whole-database form also clears such an entry, because it takes every entry of that database.

The obvious implementation would unlink the entry from ren_list. The list routines that the engine declares can append, prepend, walk and free a whole list, but none removes one node. Unlinking by hand would make this file depend on how nodes are allocated and on what the curr pointer means during a walk. Rebuilding the list without the entry would need memory, so a withdrawal could fail with S_NOMEMORY. I therefore keep the node and release only its file_name, so that a null file_name means withdrawn.

This choice needs no allocation, so a withdrawal cannot run out of memory. It also works well with queuing again: a later call for the same pair finds the entry through its file number and database name and gives it a new name. The cost is a small entry that stays on the list until dt_renclean or dt_closetask, which is harmless for the number of renames a task is likely to queue.

Two places have to cope with the null name. In renfiles the check must come before the loop over the newly opened databases, so that neither the file number nor the name of a withdrawn entry is looked at. In ren_free nothing has to change in the code, because d_free accepts a null pointer, but the comment there speaks of the entry's strings and should say why a missing one is safe. The same property lets a name be withdrawn twice.

The withdrawal comes after the test for an open database, so the call still returns S_DBOPEN quietly when dbname is open in the task. I keep that order because the contract states the refusal for the call as a whole. When nothing matches, the call returns S_OKAY and queues nothing, so an empty name no longer leaves an entry behind for the next open to stumble over.

Tests should queue a good rename and a bad file number for two databases, withdraw the bad one, and check that both databases open and that the good rename still applies. Another case should queue names for two files of one database, withdraw them with -1, and check that a rename of a different database survives. I also want a case that withdraws a name and queues a new one for the same pair, one that withdraws the same name twice, and one that withdraws a name never queued, the last two expecting S_OKAY.

@@ -14,11 +14,13 @@
 // in front of that. dt_renfile queues renames on ren_list, and renfiles writes them into the file
 // table during an open.
 struct REN_ENTRY {
-    // The entry owns both strings as heap copies; dt_renfile makes them and ren_free releases
-    // them.
+    // The entry owns its strings as heap copies. dt_renfile makes them and releases a file name
+    // that is replaced or withdrawn; ren_free releases the rest.
     char *ren_db_name;
     // Counted within its database: file 2 of a database whose ft_offset is 5 is file_table[7].
     int32_t file_no;
+    // Null once the rename has been withdrawn; a later dt_renfile for the same file may set it
+    // again.
     char *file_name;
 };
 
@@ -61,6 +63,24 @@
     std::memmove(buf + pl, buf, bl + 1);
     std::memcpy(buf, prefix, pl);
     return true;
+}
+
+// The file number that stands for every file of a database when renames are withdrawn.
+constexpr int REN_ALL_FILES = -1;
+
+// Withdraws the name queued for file fno of dbname, or for REN_ALL_FILES the names of all files
+// of that database. The entries stay on the list without a file name, as the list routines cannot
+// remove a single node; this way a withdrawal needs no memory and cannot fail.
+void ren_withdraw(llist *ll, const char *dbname, int fno)
+{
+    for (void **d = ll_first(ll); d; d = ll_next(ll)) {
+        auto *r = static_cast<REN_ENTRY *>(*d);
+        if (std::strcmp(r->ren_db_name, dbname) != 0)
+            continue;
+        // d_free is null-safe, so a name may be withdrawn twice.
+        if (fno == REN_ALL_FILES || r->file_no == fno)
+            d_free(&r->file_name);
+    }
 }
 
 } // namespace
@@ -349,7 +369,9 @@
 }
 
 // Queues a new name for file fno of a database that is not open yet. The number and the name's
-// length are checked later by renfiles, when the file table exists.
+// length are checked later by renfiles, when the file table exists. An empty newname withdraws
+// the name queued for that file, or with fno -1 those of all files of the database; they then
+// open under their dictionary names again. Withdrawing what was never queued is no error.
 int dt_renfile(const char *dbname, int fno, const char *newname, DB_TASK *task)
 {
     if (db_enter(-2, task) != S_OKAY)
@@ -358,11 +380,15 @@
         if (std::strcmp(db_global.db_table[i].db_name, dbname) == 0)
             return S_DBOPEN; // named database is open: refused without a report
     llist *ll = &db_global.ren_list;
+    if (newname[0] == '\0') {
+        ren_withdraw(ll, dbname, fno);
+        return db_status = S_OKAY;
+    }
     for (void **d = ll_first(ll); d; d = ll_next(ll)) {
         auto *r = static_cast<REN_ENTRY *>(*d);
         if (r->file_no == fno && std::strcmp(r->ren_db_name, dbname) == 0) {
             // The copy is made before the old name is freed, so running out of memory leaves the
-            // earlier rename in force.
+            // entry as it was: the earlier rename in force, or withdrawn.
             char *copy = dup_str(newname);
             if (!copy)
                 return dberr_code(S_NOMEMORY, 314);
@@ -398,10 +424,15 @@
 int renfiles()
 {
     // Needs the file table that inittab has filled. Entries stay on the list after use, so they
-    // apply again at later opens until dt_renclean or dt_closetask drops them.
+    // apply again at later opens until dt_renfile withdraws them or dt_renclean or dt_closetask
+    // drops them.
     llist *ll = &db_global.ren_list;
     for (void **d = ll_first(ll); d; d = ll_next(ll)) {
         auto *r = static_cast<REN_ENTRY *>(*d);
+        // A withdrawn entry is passed over before its file number is checked, so that a bad number
+        // can be taken back as well.
+        if (!r->file_name)
+            continue;
         for (int i = old_no_of_dbs; i < db_global.no_of_dbs; ++i) {
             DB_ENTRY &db = db_global.db_table[i];
             if (std::strcmp(db.db_name, r->ren_db_name) != 0)
@@ -422,7 +453,7 @@
 void ren_free(llist *ll)
 {
     // The entries and their strings go first, while the list can still be walked; ll_free then
-    // drops the list itself.
+    // drops the list itself. A withdrawn entry has a null file name, which d_free accepts.
     for (void **d = ll_first(ll); d; d = ll_next(ll)) {
         auto *r = static_cast<REN_ENTRY *>(*d);
         d_free(&r->ren_db_name);
